The parser misjudges some parentheses when it looks ahead. Valid expressions such as `(a < b & c > d)`, `(a < b ? c > d : e)` and `(a < b[c > d ? 0 : 1])` are taken for the start of a lambda with typed parameters, because the text from `<` to `>` passes for type arguments. Conversely, `(String @A... names) -> ...` is not recognised as a lambda. Both are legal Java and should be classified correctly. Genuine type arguments, including annotated wildcards and array types, must still be recognised. Malformed type arguments containing `&` need no longer count as a type.

The trouble starts in `lookaheadTypeArguments`. It counts angle brackets in `depth` and steps over any token in one long case group, whatever its position. That group contains `QUES`, `AMP`, `LBRACKET` and `RBRACKET`, all of which also occur in ordinary expressions. When `depth` returns to zero the function answers true, even if the `<` and the `>` are two separate comparisons. `analyzeParens` then looks at the token after the supposed type, and an `IDENTIFIER` there means `EXPLICIT_LAMBDA`.

Take `(a < b & c > d)`, with the parenthesis as token 0. The `<` is token 2, and the present loop passes over `b`, `&` and `c` and closes `depth` at token 6. The index is then 7, so `after` is the identifier `d` and the answer is `EXPLICIT_LAMBDA`. `(a < b ? c > d : e)` goes the same way, since the `?` is accepted after `b`. In `(a < b[c > d ? 0 : 1])` the opening bracket is accepted with an index behind it, and the `>` inside that index closes `depth`.

One option is to leave the token scan alone and have `analyzeParens` demand a comma, or a closing parenthesis and an arrow, after the parameter name. That would also change the answer for an unfinished lambda such as `(List<String> s)` with its arrow missing, which today counts as an explicit lambda. It would also leave the scan itself accepting comparisons, and declaration and statement parsing rely on `lookaheadType` too. I prefer to make the scan accept only what type arguments can contain, because that is where the wrong answer arises.

Three rules are enough for these expressions. A wildcard `?` begins an argument, so it must follow `<` or a comma. Brackets in an array type used as an argument are empty, so `[` must be followed immediately by `]`. An `&` joins bounds or the types of an intersection cast, but never appears in a type argument, so it leaves the accepted group. With these rules the first example fails at token 4, the `&`, and so do the other two, at the `?` and the `[` respectively. None of them reaches the `>`, so the lookahead finds no type and `analyzeParens` should settle on `PARENS`.

The wildcard rule needs the previous token, which I keep in `prev`, starting at `LT` and updated at the foot of the loop. An annotation may stand before a wildcard, as in `List<@A ?>`, so `prev` must not change while one is skipped. The annotation case probably goes back to the top of the loop without reaching the foot, which would give exactly that, but a test should confirm it. For `Map<String, ? extends List<?>>`, the first `?` follows a comma and the second follows `<`, so both pass, and the final `>>` takes `depth` from 2 to 0. For `List<byte[]>` the bracket case steps over both brackets together.

The annotated variable-arity parameter is the opposite mistake in the same decision. After `String` in `(String @A... names) -> ...`, `after` is `MONKEYS_AT`, and the present condition accepts only `IDENTIFIER`, `UNDERSCORE` or `ELLIPSIS`. I look past any annotations with a separate index and test for `ELLIPSIS` there. Without annotations that index equals `i`, so plain `(String... names)` gets the same answer as before. Keeping `i` and `after` untouched means the checks that follow, such as the one for `&`, still see the token they expect.

One result changes for invalid input. `(A<B & C> x) -> x` is an explicit lambda today and will no longer be one, so its syntax errors may differ. I accept this, because that text is not legal Java and the same `&` makes valid comparisons fail.

Tests should pin the three comparison forms as parenthesized expressions and add `(a < b & c < d >> e)`, where `>>` closes both levels at once today. They should also cover lambdas whose parameters use nested wildcards, an annotated wildcard and an array argument, plus the annotated `...` form with both a reference and a primitive type. An intersection cast such as `(A<B> & C) x` belongs there too, since its `&` stands outside the angle brackets and must keep working.

@@ -42,8 +42,13 @@
   return true;
 }
 
-// Looks ahead past type arguments "<...>" at token i (which is "<").
+// Looks ahead past type arguments "<...>" at token i (which is "<"). Tokens
+// that stand where type arguments cannot have them end the lookahead, so
+// that the "<" and ">" of two comparisons, as in "a < b & c > d", are not
+// taken for a pair of angle brackets.
 bool Parser::lookaheadTypeArguments(int& i) {
+  // The last token passed, annotations left out.
+  TokenKind prev = TK::LT;
   // Count open angle brackets; ">>" and ">>>" close several.
   int depth = 0;
   while (true) {
@@ -61,16 +66,23 @@
       case TK::GTGTGT:
         depth -= 3;
         break;
+      case TK::QUES:
+        // A wildcard starts its argument; anywhere else "?" is the
+        // conditional operator, as in "a < b ? c > d : e".
+        if (prev != TK::LT && prev != TK::COMMA) return false;
+        break;
+      case TK::LBRACKET:
+        // The brackets of an array type are empty; others hold an index,
+        // as in "a < b[c > d ? 0 : 1]".
+        if (peekKind(i + 1) != TK::RBRACKET) return false;
+        i++;
+        break;
       case TK::IDENTIFIER:
       case TK::UNDERSCORE:
-      case TK::QUES:
       case TK::EXTENDS:
       case TK::SUPER:
       case TK::DOT:
       case TK::COMMA:
-      case TK::AMP:
-      case TK::LBRACKET:
-      case TK::RBRACKET:
       case TK::BYTE:
       case TK::SHORT:
       case TK::CHAR:
@@ -91,6 +103,7 @@
         return false;
     }
     i++;
+    prev = k;
     if (depth == 0) return true;
     if (depth < 0) return false;
   }
@@ -195,7 +208,13 @@
     if (peekKind(j) == TK::LBRACKET) array = true;
   }
   TokenKind after = peekKind(i);
-  if (after == TK::IDENTIFIER || after == TK::UNDERSCORE || after == TK::ELLIPSIS) {
+  // The "..." of a variable arity parameter may have annotations of its
+  // own before it: (String @A... names) -> ...
+  int ellipsis = i;
+  while (peekKind(ellipsis) == TK::MONKEYS_AT) {
+    if (!lookaheadAnnotation(ellipsis)) return ParensResult::PARENS;
+  }
+  if (after == TK::IDENTIFIER || after == TK::UNDERSCORE || peekKind(ellipsis) == TK::ELLIPSIS) {
     return ParensResult::EXPLICIT_LAMBDA;
   }
   if (after == TK::AMP) {
